The test that presses OK on the survey list and checks the survey handed over opens the list only in the view mode and moves straight to the wanted row. Comparing surveys uses the same hand-over but is not covered there, and neither is a user who passes another survey first. Cover both, so that a slip in either shows up as a failing test.

okHandsOverTheStoredSurvey creates its SelectScreen with CallerModes::Survey, calls select(1) once, compares currentSurveyId with picked and clicks cmdOK. That is one path through the dialog. FrmSelectSurv takes its caller mode as a string, and its header separates the date modes, which emit dateChosen, from the rest, where surveyChosen carries the survey as stored. CallerModes::CompSurv is not a date mode, so it should take the same path as CallerModes::Survey. This test would still pass if cmdOK_Click handled only the Survey string correctly.

The second gap is the single move. currentSurveyId is documented as the survey of the row moved to, which implies that it follows every move. With only select(1), a dialog that remembered the first row visited and ignored later moves would still report picked. A user who looks at the earlier survey and then goes down one row would get the wrong survey from such a dialog, and this test would not notice.

I make the test data-driven, with the caller mode and the list of rows visited as its columns. A separate test for the compare mode would have to repeat the whole setup, including the stored answers and the UPDATE of qmaj2, and the two copies could drift apart. A loop over modes inside the body would work, but a failure would not name the mode, whereas a data row does. I leave the date modes out because they hand over a date through another signal, and the checks on surveyChosen here would be wrong for them.

Today the only input is the Survey mode with row 1, so currentSurveyId is compared once, with picked. With CompSurv and the moves 0 and 1, the test selects row 0 and expects the id that the model holds there under RowModel::IdRole, then selects row 1 and expects that row's id. After the loop the comparison with picked still runs, so the model's id for row 1 is also tied to the survey inserted with the February date. A dialog stuck on row 0 passes the first step and fails at the second, before OK is clicked. The cases that go straight to row 1 keep the present path, now in both modes.

Every list of moves ends on row 1, because the checks after the click expect one particular stored survey; a list that ended on row 0 would need different expectations. Reading the expected id from the model keeps the loop independent of which survey was inserted first. The click on cmdOK and the check that surveyChosen fires exactly once then apply to all four cases. The new slot needs its own declaration ending in _data, so that QTest feeds its rows to the test. Nothing in the dialog has to change, since its header already promises this behaviour.

@@ -146,6 +146,7 @@
     void noCompletedSurveySaysSoOnce();
     void listsCompletedSurveysOldestFirst();
     void okNeedsASurveyMovedTo();
+    void okHandsOverTheStoredSurvey_data();
     void okHandsOverTheStoredSurvey();
     void surveyDeletedMeanwhileKeepsTheList();
     void dateModesHandOverTheDate_data();
@@ -530,7 +531,21 @@
     QCOMPARE(screen.chosen.count(), 0);
 }
 
+// Viewing and comparing both take the survey itself; the date modes have a test of their own.
+// moves holds the rows moved to before OK, in order. It always ends on row 1, the survey the test
+// expects to be handed over.
+void TestSurveyPickers::okHandsOverTheStoredSurvey_data() {
+    QTest::addColumn<QString>("callerMode");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("view a survey") << CallerModes::Survey << QList<int>{1};
+    QTest::newRow("view a survey, past another") << CallerModes::Survey << QList<int>{0, 1};
+    QTest::newRow("compare surveys") << CallerModes::CompSurv << QList<int>{1};
+    QTest::newRow("compare surveys, past another") << CallerModes::CompSurv << QList<int>{0, 1};
+}
+
 void TestSurveyPickers::okHandsOverTheStoredSurvey() {
+    QFETCH(QString, callerMode);
+    QFETCH(QList<int>, moves);
     TestEnv env;
     const int ann = addPatient(env, QStringLiteral("Ann Carlson"));
     // Only the first and last answers are set: index 0 is '3', index 223 is '1', the rest are
@@ -544,10 +559,15 @@
     const int picked = addSurvey(env, ann, 0, answers, QDateTime(QDate(2026, 2, 2), QTime(8, 0)));
     // qmaj2 is read back as complaint(1), so complaints index qmaj1 to qmaj5 from zero.
     env.db.exec(QStringLiteral("UPDATE Survey SET qmaj2 = 'Tired' WHERE Sur_ID = ?"), {picked});
-    SelectScreen screen(env, ann, CallerModes::Survey);
+    SelectScreen screen(env, ann, callerMode);
     QTRY_VERIFY(screen.window->isVisible());
-    // Row 1 is the later survey, since the list runs oldest first.
-    screen.select(1);
+    // The current survey follows every move, not just the first one.
+    const QAbstractItemModel* model = screen.window->grid()->model();
+    for (const int row : moves) {
+        screen.select(row);
+        QCOMPARE(screen.window->currentSurveyId(), model->index(row, 0).data(RowModel::IdRole).toInt());
+    }
+    // The last move was to row 1, the later survey, since the list runs oldest first.
     QCOMPARE(screen.window->currentSurveyId(), picked);
     screen.click("cmdOK");
 
